When a skin names a picture in different letter case from the file on disk, and several entries in the skin folder match apart from case, the entry used depends on the order in which the directory lists them. It can even be a folder where a file is meant, or the reverse. Make the choice predictable and prefer the kind of entry the name calls for. A name that matches exactly must still win.

For each component of the skin's file name, `SkinFileInFolder` first tries `found / part`. If that does not exist, it walks `fs::directory_iterator` and takes the first entry that `SameText` accepts, then breaks. The standard leaves the iteration order unspecified, so with more than one loose match the result is decided by the file system. The loop also never asks whether the entry is a file or a folder, although the position of the component in the name says which one is needed.

Two inputs show this. Suppose the folder holds `Default.bmp` and `DEFAULT.BMP`, and the skin asks for `default.bmp`. The present loop returns whichever is listed first, so the same skin can show a different picture after being copied to another disk. Now suppose the folder holds a directory `Images` and a plain file `IMAGES`, and the skin asks for `images/button.bmp`. If `IMAGES` is listed first, `found` becomes that file and the next component is appended to it, which gives a path that cannot exist even though `Images/button.bmp` does. With a fixed rule, the first case always gives `DEFAULT.BMP`, because `E` sorts before `e` in byte order. The second always gives `Images/button.bmp`, because the directory is the kind wanted there, even though `IMAGES` sorts earlier.

I move the search into a small helper that looks at all the entries and keeps the best one: the right kind first, then the lowest path. Comparing `fs::path` values is enough for the second criterion, since all candidates share the same parent. Sorting alone would make the result stable but would still pick `IMAGES` in the second example, so the kind has to rank above the name. I treat the kind as a preference and not as a filter, so a single loose match of the other kind is still found as it is today. The options page passes the skin's configured picture name, with `default.bmp` as its default, and a skin with just one matching entry gets the same path as before.

To know the wanted kind, the loop has to know whether another component follows, so it becomes an iterator loop that advances right after copying the component. A trailing slash yields an empty last component, so the component before it counts as a folder, which is what such a name means. For a file I ask for `is_regular_file`, so a dangling link ranks below a real picture. Reading the kind uses the `error_code` overloads, so an entry that cannot be examined merely ranks lower. Advancing the directory iterator can still throw, but the helper is called inside the existing `try` block.

A test should create both pairs above, on a file system that distinguishes case, and expect exactly `DEFAULT.BMP` and `Images/button.bmp`. It should also ask for `Default.bmp` while `DEFAULT.BMP` is present and expect the exact name, since the search runs only when `fs::exists` fails for it.

@@ -60,6 +60,29 @@
   return pressed;
 }
 
+namespace {
+
+// The entry of `dir` that matches `name` without regard to letter case; empty when there is
+// none. Of several, one of the wanted kind (folder or file) goes first, then the lowest name:
+// the order in which a directory lists its entries is not fixed.
+fs::path FindIgnoringCase(const fs::path& dir, const std::string& name, bool wantFolder) {
+  fs::path best;
+  bool bestFits = false;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (!SameText(entry.path().filename().string(), name)) continue;
+    std::error_code kindEc;
+    const bool fits = wantFolder ? entry.is_directory(kindEc) : entry.is_regular_file(kindEc);
+    if (best.empty() || (fits && !bestFits) || (fits == bestFits && entry.path() < best)) {
+      best = entry.path();
+      bestFits = fits;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<std::string> SkinFileInFolder(const std::string& folder, const std::string& name) {
   std::string n = name;
   for (char& c : n)
@@ -73,16 +96,15 @@
   // Skins made on a desktop that ignores letter case name their files loosely.
   fs::path found(folder);
   try {
-    for (const auto& part : rel) {
+    for (auto it = rel.begin(); it != rel.end();) {
+      const fs::path part = *it;
+      const bool wantFolder = ++it != rel.end();  // more of the name follows
       if (part.empty() || part == ".") continue;
       fs::path exact = found / part;
       std::error_code ec;
       if (!fs::exists(exact, ec) && fs::is_directory(found, ec)) {
-        for (const auto& entry : fs::directory_iterator(found, ec))
-          if (SameText(entry.path().filename().string(), part.string())) {
-            exact = entry.path();
-            break;
-          }
+        const fs::path loose = FindIgnoringCase(found, part.string(), wantFolder);
+        if (!loose.empty()) exact = loose;
       }
       found = exact;
     }
